SpawnRequest::inheritedFds promises that the child gets descriptors of this process under the given numbers. That fails when a pair's source has the same number as the target of a pair listed before it. With (3, 4) followed by (4, 3), the child gets our descriptor 3 under both numbers, and spawn() still reports success.

Callers rarely choose the numbers of their open descriptors, so such an overlap can arise by chance. Each pair should deliver the descriptor its source names in this process. If that cannot be arranged, spawn() should return the errno value and start no child.

The loop over request.inheritedFds adds one dup2 file action per pair, and file actions run in the child in the order in which they were added. Each dup2 therefore works on the descriptor table that the previous ones have left behind, not on the table of this process. If an earlier pair has the number 4 as its target, a later pair with 4 as its source reads the replacement. Nothing fails, because 4 is a valid descriptor at that point, so the child simply gets the wrong file.

The pairs (3, 4) and (4, 3) show this. At present the child runs dup2(3, 4) and then dup2(4, 3), so both numbers end up referring to our old 3, and our old 4 is lost. The pairs (4, 3) and (5, 4) work today, because 4 is read before it is replaced. A caller that gets its descriptors from pipe2 has little influence on which of the two situations it is in.

Sorting the pairs so that each source is read before it is replaced would fix chains, but it cannot fix a swap, where either order destroys one of the sources. A swap needs a spare descriptor anyway, so I use a spare for every overlap and keep the listed order. The spare can be made in this process with fcntl and F_DUPFD_CLOEXEC before the spawn call. At that moment the source number still means what the caller meant, and a failure can be returned in the same way as a pipe2 failure.

The number of the copy matters, because a copy that landed on a later target would be overwritten in turn. firstToClose is already one above the highest target, and at least 3, so it is the right lower bound for F_DUPFD_CLOEXEC. It has to be complete before the first copy is made, which means computing it in a pass of its own. For the swap it is 5, so the copy of 4 gets the first free number from 5 upwards, and the second action duplicates that copy onto 3. The child then has our 3 as 4 and our 4 as 3.

The copies need no extra cleanup. In the child, the closefrom action starts at firstToClose and therefore closes them, and it still comes last. In this process they sit in a vector of UniqueFd that lives until spawn() returns, like the write end of the pipe. The close-on-exec flag keeps them out of other programs started at the same time, and the final dup2 gives the child a descriptor without that flag.

I copy only where an earlier pair really replaces the source. A pair with equal source and target, such as (3, 3), leaves 3 as it was, so a following (3, 5) can read 3 directly. Requests without an overlap get the same dup2 actions as now and use no additional descriptors. The check compares each pair with the ones before it, which is quadratic, but these lists are probably a handful of entries long.

captureOutput needs some care. Its dup2 onto STDOUT_FILENO precedes the inherited pairs, so the pair (1, 2) currently sends the child's standard error into the pipe as well, much like a shell's 2>&1. Some caller may use that on purpose, so I do not count the pipe as a replacement, and the helper's comment says so. What does change for callers is a new failure case. If an overlapping source is not open here, or no descriptor is free for the copy, spawn() returns a null child and the errno value. With (3, 4) and (4, 5) and a closed 4, the child currently gets 3 under both numbers, while afterwards the result is EBADF.

A test should open two files with different contents, pass their descriptors as a swap, and have the child read both numbers. It should also cover a longer chain and a list without an overlap, and check that the captured (1, 2) case still puts standard error into the pipe. A closed overlapping source should yield EBADF and no child.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/linux/child_reaper.h"
 
@@ -42,6 +43,20 @@
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 };
+
+// Whether an earlier pair puts another descriptor on the number that the pair at index has as its
+// source: with (3, 4) and (4, 3) this holds for the second. The pipe of captureOutput does not
+// count, so the pair (1, 2) still sends the child's standard error into that pipe.
+bool sourceIsReplaced(const std::vector<std::pair<int, int>>& inheritedFds, std::size_t index) {
+    const int source = inheritedFds[index].first;
+    for (std::size_t i = 0; i < index; ++i) {
+        const auto& [earlierSource, earlierTarget] = inheritedFds[i];
+        // A pair with equal numbers leaves the descriptor as it was.
+        if (earlierTarget == source && earlierSource != source)
+            return true;
+    }
+    return false;
+}
 
 // The pointers lead into texts, which must stay alive and unchanged until the spawn call has
 // returned. The closing null is how exec finds the end of the list.
@@ -96,6 +111,9 @@
     SpawnFileActions actions;
     UniqueFd outputRead;
     UniqueFd outputWrite;
+    // Copies of inherited sources whose own number is replaced in the child before it is read.
+    // They must stay open until the spawn call and close when spawn() returns.
+    std::vector<UniqueFd> sourceCopies;
     if (request.captureOutput) {
         int ends[2];
         // Close-on-exec keeps both ends out of other programs started at the same time; the dup2
@@ -109,15 +127,25 @@
         posix_spawn_file_actions_adddup2(&actions.value, outputWrite.get(), STDOUT_FILENO);
     }
     // The first descriptor above those the child needs: 3 with nothing inherited, 6 when the
-    // targets are 3 and 5.
+    // targets are 3 and 5. Known before the loop below, which puts its copies from there on.
     int firstToClose = STDERR_FILENO + 1;
-    for (const auto& [source, target] : request.inheritedFds) {
+    for (const auto& fds : request.inheritedFds)
+        firstToClose = std::max(firstToClose, fds.second + 1);
+    for (std::size_t i = 0; i < request.inheritedFds.size(); ++i) {
+        auto [source, target] = request.inheritedFds[i];
+        if (sourceIsReplaced(request.inheritedFds, i)) {
+            // Above every target, so that no pair replaces the copy in turn.
+            UniqueFd copy(::fcntl(source, F_DUPFD_CLOEXEC, firstToClose));
+            if (copy.get() < 0)
+                return {nullptr, errno};
+            source = copy.get();
+            sourceCopies.push_back(std::move(copy));
+        }
         // glibc clears FD_CLOEXEC when source and target are the same number.
         posix_spawn_file_actions_adddup2(&actions.value, source, target);
-        firstToClose = std::max(firstToClose, target + 1);
     }
     // File actions run in the order added, so this must come last; earlier it could close a source
-    // before it is duplicated.
+    // or its copy before it is duplicated.
     posix_spawn_file_actions_addclosefrom_np(&actions.value, firstToClose);
 
     std::vector<std::string> argv;
